In the values window a residual can only be judged by comparing it with the residual standard deviation in the last row. In a long series that row is scrolled out of view, and the division is left to the reader.

When the pointer rests on one of a pair's residual cells, a tooltip should say how many residual SDs the residual amounts to, with its sign, and give the SD itself. Headers, the other columns and the two summary rows get no tooltip, nor does a table whose SD is shown as 0. The table's texts, colours and rules stay as they are.

The values table puts each pair's residual in column 4 and the residual standard deviation in the same column of the last row, labelled "resid. SD". A residual means little until it is compared with that SD. The window leaves the comparison to the reader, because the only grid signal it handles on `grdValues` is `Scroll`. In a series with many pairs the SD row is out of view while the reader looks at the first ones, so the number has to be remembered or scrolled to.

I want the comparison without altering the table. A further column, or a colour for large residuals, would be the obvious alternative. However, the description that fills the grid is also what printouts and clipboard pictures are made from, so either would change the printed page as well. A tooltip adds the information on screen only and leaves every text, colour and rule alone.

The tip needs two numbers, and both are already in the description: the residual in the pair's own row and the SD in row `t.Rows - 1`. I read them from there and not from `keepdate_.ks`. That way the tip always agrees with the table on screen, even if the program's state is fitted again while the window is still open. It also makes the text a plain function of a `TableDescription`, a row and a column, with no window involved.

The price is that both numbers are rounded. The SD is written with 3 significant digits, so it can be off by up to half a per cent. I therefore give the ratio with 2 significant digits, which is enough to tell an ordinary residual from a suspicious one and does not claim precision the inputs lack. `FormatSignificant` results begin with a blank for the sign position, so I trim both texts before they go into the sentence.

Take five pairs, so that the table has 10 rows: the pairs are in rows 3 to 7, the means in row 8 and the SD in row 9. Suppose row 5 shows a residual of -0.63 and the SD row shows 0.35. Today the pointer over row 5, column 4 produces nothing. With the change the tip reads "residual = -1.8 x resid. SD (0.35)". A residual of 0.14 in row 3 gives a ratio of 0.4 against the same SD.

The residuals header spans columns 4 and 5, so a pair's cell in either column should answer, and both use the residual from column 4. In the summary rows column 5 holds the labels "Means" and "resid. SD", and column 4 holds the fixed "0" and the SD itself, where a ratio would be pointless. The row test therefore stops at the last pair. It also rejects the -1 that `MouseRow` and `MouseCol` return outside the cells, and an empty description, whose last pair row comes out as -3.

A perfect fit needs care. When `s2` is 0 the SD text is "0", and dividing by it would give infinity or not a number. The condition `!(sd > 0)` returns no tip in that case. It also covers an SD so large that `FormatSignificant` writes "> 1E+99": no numeric beginning can be read from that text, so `LeadingNumberValue` gives 0.

The row layout is now needed in two more places, and at present it exists as bare numbers: `t.Rows - 3` for the thick rule, `n + 3` and `n + 4` for the summary rows, and 4 and 5 for the columns. I give the first pair row and the residual columns names, and put the last pair row into a small helper that the thick rule and the tip share. The values do not change. With five pairs the rule still goes under row 7, and the guard `t.Rows >= 5` stays.

The tip belongs on the grid's viewport and not on the grid. A tooltip event that a child widget does not handle goes on to its parent, so a tip set on the grid itself would also appear over its scroll bars, with the text of whichever cell the pointer crossed last. The viewport contains only the cells. `viewport()` is a public member of `QAbstractScrollArea`, so `FlexGrid` needs nothing new.

Two moments could leave a stale text. When the pointer moves from a residual to a cell without a tip, Qt does not necessarily close the one already on screen, so I call `QToolTip::hideText()` when the text becomes empty. When the grid scrolls under a pointer that stays still, another cell is beneath it although no mouse event has arrived, so the `Scroll` handler clears the tip before it calls `GridScrolled`. The next movement sets the right one. If the text is unchanged I return early, so moving about inside one cell does no work beyond composing the string.

The `MouseMove` signal carries a button and a position, but the handler needs neither, because the grid reports the cell through `MouseRow` and `MouseCol`. Those are described as the cell at the last mouse event, so they are probably up to date when the signal is raised. The grid probably also tracks the pointer with no button pressed. Both still have to be checked in `FlexGrid`, since a tip that only followed a drag would be of little use.

A test can use `MoveOverCell` on `ValuesGrid()` and read `viewport()->toolTip()`. It should pin down a pair's residual with a negative sign, the same text from column 5, and empty texts over a header, over column 2 and over both summary rows. It should also cover a series that lies exactly on a line with an SD shown as "0", and the clearing of the tip after `SetTopRow` scrolls the grid. Checks of the description returned by `DegradationValuesTable` should hold as before, because its texts, colours and rules come out the same.

@@ -2,7 +2,9 @@
  * Fills the values window: the limit results in one grid, the pairs with residuals and two summary
  * rows in the other. Load works from top to bottom, because the second grid is placed by the final
  * height of the first. The texts come from the fitted line in the program's state, so the fit must
- * be done before the window loads. The descriptions the grids were filled from are kept for Table.
+ * be done before the window loads. The descriptions the grids were filled from are kept for Table,
+ * and the one of the values also for the tip over a pair's residual, which compares it with the
+ * residual SD of the last row.
  */
 #include "keepdate/frmValues.h"
 #include "FlexGrid.h"
@@ -15,19 +17,52 @@
 #include "keepdate/Keepdate.h"
 #include "keepdate/frmGraph.h"
 #include "thermorate/StabilityTables.h"
+#include <QToolTip>
 #include <cmath>
 
 namespace qv::keepdate {
 
 namespace {
 constexpr Color ColorSummaryRow = 0xC0FFFF;
+
+// The layout of the values table: three header rows, the pairs, the means and the SD row. The
+// residuals header is merged over both residual columns; the residual itself is in the first.
+constexpr int FirstPairRow = 3;
+constexpr int ResidualColumn = 4, LastResidualColumn = 5;
+
+// The row just above the two summary rows: with five pairs the table has 10 rows and the last
+// pair is in row 7.
+int LastPairRow(const TableDescription& t) {
+    return t.Rows - 3;
+}
+
+// The residual of a pair as a multiple of the residual SD, for the pair's cells in the residual
+// columns; "" for every other cell and where the SD is shown as 0. Both numbers are the rounded
+// ones of the table, so the ratio gets two digits only.
+QString ResidualTip(const TableDescription& t, int row, int col) {
+    if (row < FirstPairRow || row > LastPairRow(t)) return {};
+    if (col < ResidualColumn || col > LastResidualColumn) return {};
+    const QString sdText = t.Text(t.Rows - 1, ResidualColumn).trimmed();
+    const double sd = LeadingNumberValue(sdText);
+    if (!(sd > 0)) return {};
+    const double ratio = LeadingNumberValue(t.Text(row, ResidualColumn)) / sd;
+    return QString("residual = %1 x resid. SD (%2)").arg(FormatSignificant(ratio, 2, 7).trimmed(), sdText);
+}
+
+// The tip is the viewport's, since one of the grid itself would show over its scroll bars too.
+void SetCellTip(FlexGrid& grid, const QString& tip) {
+    QWidget* cells = grid.viewport();
+    if (cells->toolTip() == tip) return;
+    cells->setToolTip(tip);
+    // A tip already on the screen would outlast the move to a cell without one.
+    if (tip.isEmpty()) QToolTip::hideText();
+}
 }
 
 void RuleAsDegradationValuesTable(TableDescription& t) {
     thermorate::RuleAsStabilityValuesTable(t);
-    // Rows - 3 is the row just above the two summary rows: with five pairs the table has 10 rows
-    // and the rule goes to row 7, the last pair.
-    if (t.Rows >= 5) t.ThickRowRules.push_back(t.Rows - 3);
+    // The rule under the last pair parts the pairs from the two summary rows.
+    if (t.Rows >= 5) t.ThickRowRules.push_back(LastPairRow(t));
 }
 
 TableDescription DegradationValuesTableOf(const FlexGrid& grid) {
@@ -40,19 +75,19 @@
     const int n = st.Pairs.PairCount();
     TableDescription t =
         thermorate::ValuesAndResidualsTable(table, st.TimeColumn, st.ContentColumn, st.Pairs, st.Line.a, st.Line.b, 2);
-    // Rows count from 0 and the pairs start at row 3, so five pairs take rows 3 to 7, the means
-    // row 8 and the SD row 9.
-    const int means = n + 3, sd = n + 4;
+    // Rows count from 0 and the pairs start at FirstPairRow, so five pairs take rows 3 to 7, the
+    // means row 8 and the SD row 9.
+    const int means = n + FirstPairRow, sd = means + 1;
     t.SetText(means, 1, FormatSignificant(st.Line.xm, 5, 10));
     t.SetText(means, 2, FormatSignificant(st.Line.ym, 5, 10));
     // The residuals of a least-squares line with an intercept average to zero, so the text is
     // fixed.
-    t.SetText(means, 4, "0");
-    t.SetText(means, 5, "Means");
-    t.SetText(sd, 4, FormatSignificant(std::sqrt(st.Line.s2), 3, 8));
-    t.SetText(sd, 5, "resid. SD");
+    t.SetText(means, ResidualColumn, "0");
+    t.SetText(means, LastResidualColumn, "Means");
+    t.SetText(sd, ResidualColumn, FormatSignificant(std::sqrt(st.Line.s2), 3, 8));
+    t.SetText(sd, LastResidualColumn, "resid. SD");
     for (int r : {means, sd})
-        for (int c = 1; c <= 5; ++c) t.Colors.push_back({r, c, ColorSummaryRow});
+        for (int c = 1; c <= LastResidualColumn; ++c) t.Colors.push_back({r, c, ColorSummaryRow});
     RuleAsDegradationValuesTable(t);
     return t;
 }
@@ -69,7 +104,14 @@
     grdValues = new FlexGrid(this);
     grdValues->setObjectName("grdValues");
     grdValues->hide();
-    connect(grdValues, &FlexGrid::Scroll, this, [this] { GridScrolled(*this, *grdValues); });
+    connect(grdValues, &FlexGrid::Scroll, this, [this] {
+        // Another cell may now be under a pointer that has not moved.
+        SetCellTip(*grdValues, {});
+        GridScrolled(*this, *grdValues);
+    });
+    connect(grdValues, &FlexGrid::MouseMove, this, [this] {
+        SetCellTip(*grdValues, ResidualTip(values_, grdValues->MouseRow(), grdValues->MouseCol()));
+    });
 }
 
 void frmValues::Load() {
